The in-process checks of `--transistor` hand the option one name at a time, although the option also takes catalogue numbers, `all`, and lists separated by commas. A list that mixes a number with a loosely read name could come back in the wrong order, or lose one of its notes, without any test failing. Please cover lists that are taken and lists that are refused, the catalogue numbers, and `all`. Pin down directly how names and letters are folded as well, so that a fault there is reported where it arises. Every existing check must stay.

The loop that checks loosely read names calls `ChooseTransistors` with one typed text and then demands `ASSERT_EQ(chosen.size(), 1u)`. Each case carries a single `number` and a single `note`, and a `number` of 0 means that the text is refused. That shape suits one name, but it cannot express a list. The header of `ChooseTransistors` promises more than that: indices in the order asked, `all` for every entry, and a line added to the notes for a name that is read loosely.

The text `11,2T919B` shows the limit. A correct answer holds two indices, for the records 11 and 8, so the present loop would stop at the size assertion even though the program is right. Nor is there a place in the case to say that 11 comes before 8. What I want to state is that the numbers are 11 and 8 in that order, and that the only note is the one for `2T919B`.

The command test does use a list, `1,2T934B`, but there it expects exit status 2. It shows that one ambiguous name refuses the command. It does not show what a mixed list gives when it is accepted, so I add a run for that beside it.

I considered giving the existing table a vector of numbers and a vector of notes. That would mean rewriting every row of a table whose names mix Latin and Cyrillic letters that look the same, and one mistyped letter would silently change what a row tests. I prefer to leave those rows exactly as they are and to put lists in a table of their own.

Both tables need the same work around the call, so I move it into a helper, `ChoiceOf`. It runs `ChooseTransistors` and returns whether the text was taken, the catalogue numbers of the chosen records, the error and the notes. The conversion from index to number, which the loop does by hand today, then happens in one place. The helper uses `at` for the lookup, so an index outside the list throws and fails the test instead of reading past the end.

For a refused text the helper leaves the numbers empty and does not look at `chosen`. The header says that the result is the chosen entries or nothing with the error set, but it does not say what the output vector holds after a refusal. I do not want a test to depend on a partly filled vector.

The single-name loop keeps its strength after this. Comparing the numbers with a vector that holds just `c.number` checks the count and the record together, so the separate size assertion is no longer needed. For `2T919B` the present loop checks for one index whose record has number 8, and the new loop checks that the numbers are exactly 8. The comparison of notes, the search in the error text and the check that a refusal leaves no note all remain.

The new table covers a list with nothing read loosely, `11,2Т934В,1`, which has to give 11, 12 and 1 without a note. The order is deliberately not ascending, so a result sorted by catalogue number would fail. `2T919B,2T909B` has to give 8 and 4 with two notes in the same order, which catches a note that overwrites the one before it. One case uses the hfstage catalogue, so the behaviour is not tied to a single list of records.

For refusals I put the ambiguous name both last and first, and I add a list with an unknown name. In these cases the other entry is a plain number, so no note is due in any event. I leave out a list in which a loosely read name comes before an ambiguous one, because the header does not say whether the first note survives the refusal. I also leave out a record named twice, since nothing states whether the repetition is kept.

For numbers and `all`, the headers give the sizes: 18 records for mwstage and 8 for hfstage when there is no parts file. With those sizes I can build the expected numbers from 1 upwards independently of the list, and then check that `all` gives them in that order and that each number typed alone gives its own record with no note. The number just past the end has to be refused with a reason. I check only that the reason is not empty, because its wording is not settled by anything I know.

The folding functions deserve checks of their own. When a name is misread through `ChooseTransistors`, the fault may lie in the letter table, in the stripping of the catalogue number or in the matching itself. `FoldName` is documented as raising letters to capitals and taking eleven Cyrillic look-alikes as Latin, so I feed it all eleven in both cases and expect `ABEKMHOPCTX`. `TypeDesignation` should strip both `11-` and the padded `8 -`, and should return a name without a hyphen whole.

Folding and transliteration have to be kept apart. `FoldName` may bring the Latin `B` together with the Cyrillic `В`, but it must not bring it together with `Б`, because that second reading belongs to `ReadsAs`. For `FoldLetter` I include `У`, which resembles a Latin Y but is not among the documented look-alikes, and also a digit and the hyphen, which should come back unchanged.

In the `ReadsAs` test I add the cases that show transliteration to be one-way and specific to a letter. A typed Cyrillic `Б` must not read as a Latin `B` in the catalogue name, `V` must not read as `Б`, and `G` must not read as `Д`. These follow from the header, which gives the transliterating letters one by one and grants them only to Latin letters of the typed text.

The accepted command run uses `11,2T919B` at one frequency and one power, so the CSV has a header and two rows. I expect the first cells to be 11 and then 8, and stderr to hold exactly the one note. I keep this run to a single loosely read name, because the line format for one note is already established by the run with `2T919B` alone. `ChooseTransistors` is declared in `rfstage/transistor_choice.h`, which the sweep headers bring in today. Since the tests now call `FoldName` and `TypeDesignation` from it too, I include it directly, and I extend the comment at the top to mention lists.

@@ -1,6 +1,7 @@
 // The English codes of the warnings, limit checks and stops in the rows, and the manual's
 // list of them; the smallest amplitude mwmult's amplitude stop gives; the transistor names
-// taken after folding look-alike letters and transliteration, or refused as ambiguous.
+// taken after folding look-alike letters and transliteration, or refused as ambiguous, alone
+// and in lists with catalogue numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "rfstage/name_reading.h"
 #include "rfstage/tests/csv_reader.h"
 #include "rfstage/tests/run_process.h"
+#include "rfstage/transistor_choice.h"
 #include "rfstage/warning_codes.h"
 
 namespace rfstage {
@@ -408,6 +410,32 @@
   return ids;
 }
 
+// What ChooseTransistors makes of one text of the option.
+struct ChoiceMade {
+  bool taken = false;
+  std::vector<int> numbers;  // of the records taken, in the order given; empty when refused
+  std::string error;
+  std::vector<std::string> notes;
+};
+
+ChoiceMade ChoiceOf(const std::string& typed, const std::vector<Choosable>& list) {
+  ChoiceMade made;
+  std::vector<std::size_t> chosen;
+  made.taken = ChooseTransistors(typed, list, &chosen, &made.error, &made.notes);
+  // What is chosen is an index into the list, not the catalogue number, so it is turned into a
+  // number here. After a refusal the indices mean nothing and are not read.
+  if (made.taken) {
+    for (const std::size_t i : chosen) made.numbers.push_back(list.at(i).number);
+  }
+  return made;
+}
+
+// The notes as the option gives them, its name in front of each.
+std::vector<std::string> OptionNotes(std::vector<std::string> notes) {
+  for (std::string& note : notes) note = "--transistor: " + note;
+  return notes;
+}
+
 TEST(TransistorNames, ANameReadLooselyIsNotedAndAnAmbiguousOneRefusedWithBoth) {
   const std::vector<Choosable> mw = Ids(MwstageTransistors({}));
   const std::vector<Choosable> hf = Ids(HfstageTransistors({}));
@@ -436,29 +464,106 @@
       {&hf, "КТ922Б", 0, "no transistor \"КТ922Б\" in the catalogue"},
   };
   for (const Case& c : cases) {
-    std::vector<std::size_t> chosen;
-    std::string error;
-    std::vector<std::string> notes;
-    const bool taken = ChooseTransistors(c.typed, *c.list, &chosen, &error, &notes);
+    const ChoiceMade made = ChoiceOf(c.typed, *c.list);
     // Stops the test on a wrong outcome, because the checks that follow read either the chosen
     // record or the error.
-    ASSERT_EQ(taken, c.number != 0) << c.typed << ": " << error;
-    if (taken) {
-      ASSERT_EQ(chosen.size(), 1u);
-      // What is chosen is an index into the list, not the catalogue number, so it is turned into a
-      // number here.
-      EXPECT_EQ((*c.list)[chosen.front()].number, c.number) << c.typed;
+    ASSERT_EQ(made.taken, c.number != 0) << c.typed << ": " << made.error;
+    if (made.taken) {
+      // One name takes one record, so the whole list of numbers is compared.
+      EXPECT_EQ(made.numbers, std::vector<int>{c.number}) << c.typed;
       const std::vector<std::string> expected =
-          *c.note == 0 ? std::vector<std::string>{}
-                       : std::vector<std::string>{"--transistor: " + std::string(c.note)};
-      EXPECT_EQ(notes, expected) << c.typed;
+          *c.note == 0 ? std::vector<std::string>{} : OptionNotes({c.note});
+      EXPECT_EQ(made.notes, expected) << c.typed;
     } else {
       // Part of the error is enough here; its whole wording is checked where the command is run.
-      EXPECT_NE(error.find(c.note), std::string::npos) << error;
+      EXPECT_NE(made.error.find(c.note), std::string::npos) << made.error;
       // A refused name leaves no note that a record was taken.
-      EXPECT_TRUE(notes.empty());
-    }
-  }
+      EXPECT_TRUE(made.notes.empty());
+    }
+  }
+}
+
+TEST(TransistorNames, AListIsTakenInTheOrderGivenAndRefusedForOneBadName) {
+  const std::vector<Choosable> mw = Ids(MwstageTransistors({}));
+  const std::vector<Choosable> hf = Ids(HfstageTransistors({}));
+  const struct Case {
+    const std::vector<Choosable>* list;
+    const char* typed;
+    std::vector<int> numbers;        // the records taken, in order; empty: refused
+    std::vector<std::string> notes;  // one for each name read loosely, in order
+    const char* refusal;             // a part of the error, "" when taken
+  } cases[] = {
+      {&mw, "11,2Т934В,1", {11, 12, 1}, {}, ""},  // not sorted by number
+      {&mw, "11,2T919B", {11, 8}, {"2T919B taken as 8 -2Т919В"}, ""},
+      {&mw,
+       "2T919B,2T909B",
+       {8, 4},
+       {"2T919B taken as 8 -2Т919В", "2T909B taken as 4 -2Т909Б"},
+       ""},
+      {&hf, "kt306b,3", {5, 3}, {"kt306b taken as 5 -KТ306Б"}, ""},
+      {&mw, "1,2T934B", {}, {}, "could be 11-2Т934Б or 12-2Т934В"},
+      {&mw, "2T934B,1", {}, {}, "could be 11-2Т934Б or 12-2Т934В"},
+      {&mw, "11,2T934G", {}, {}, "no transistor \"2T934G\" in the catalogue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const ChoiceMade made = ChoiceOf(c.typed, *c.list);
+    ASSERT_EQ(made.taken, !c.numbers.empty()) << made.error;
+    EXPECT_EQ(made.numbers, c.numbers);
+    EXPECT_EQ(made.notes, OptionNotes(c.notes));
+    if (!made.taken) {
+      EXPECT_NE(made.error.find(c.refusal), std::string::npos) << made.error;
+    }
+  }
+}
+
+TEST(TransistorNames, EachNumberTakesItsRecordAndAllTakesTheWholeCatalogue) {
+  const struct {
+    std::vector<Choosable> list;
+    std::size_t size;
+  } catalogues[] = {{Ids(MwstageTransistors({})), 18}, {Ids(HfstageTransistors({})), 8}};
+  for (const auto& catalogue : catalogues) {
+    ASSERT_EQ(catalogue.list.size(), catalogue.size);
+    // Counted from 1 and not read from the list, so a wrong number in the list is seen too.
+    std::vector<int> every;
+    while (every.size() < catalogue.size) every.push_back(static_cast<int>(every.size()) + 1);
+    const ChoiceMade all = ChoiceOf("all", catalogue.list);
+    ASSERT_TRUE(all.taken) << all.error;
+    EXPECT_EQ(all.numbers, every);
+    EXPECT_TRUE(all.notes.empty());
+    for (const int number : every) {
+      const ChoiceMade one = ChoiceOf(std::to_string(number), catalogue.list);
+      EXPECT_EQ(one.numbers, std::vector<int>{number}) << one.error;
+      EXPECT_TRUE(one.notes.empty()) << number;
+    }
+    const ChoiceMade past = ChoiceOf(std::to_string(catalogue.size + 1), catalogue.list);
+    EXPECT_FALSE(past.taken);
+    EXPECT_FALSE(past.error.empty());
+  }
+}
+
+TEST(TransistorNames, FoldingJoinsCaseAndLookalikesButNotTransliteration) {
+  // Every look-alike, Cyrillic on the left and Latin on the right.
+  EXPECT_EQ(FoldName("АВЕКМНОРСТХ"), "ABEKMHOPCTX");
+  EXPECT_EQ(FoldName("авекмнорстх"), "ABEKMHOPCTX");
+  EXPECT_EQ(FoldName("2T934B"), FoldName("2Т934В"));
+  // B for Б is a matter of reading (ReadsAs), not of folding.
+  EXPECT_NE(FoldName("2T934B"), FoldName("2Т934Б"));
+  const struct {
+    char32_t letter;
+    char32_t folded;
+  } letters[] = {
+      {U't', U'T'}, {U'т', U'T'}, {U'б', U'Б'}, {U'Б', U'Б'},
+      {U'у', U'У'},  // like a Latin Y, but not one of the look-alikes
+      {U'9', U'9'}, {U'-', U'-'},
+  };
+  for (const auto& l : letters) {
+    EXPECT_EQ(FoldLetter(static_cast<long>(l.letter)), static_cast<long>(l.folded));
+  }
+  // The number goes with its hyphen, also where a blank pads it to two places.
+  EXPECT_EQ(TypeDesignation("11-2Т934Б"), "2Т934Б");
+  EXPECT_EQ(TypeDesignation("8 -2Т919В"), "2Т919В");
+  EXPECT_EQ(TypeDesignation("2Т934Б"), "2Т934Б");
 }
 
 TEST(TransistorNames, ReadsAsFoldsCaseLookalikesAndTransliterationOnly) {
@@ -470,6 +575,10 @@
   EXPECT_TRUE(ReadsAs("2t934g", "2Т934Г"));
   EXPECT_FALSE(ReadsAs("2Т934В", "2Т934Б"));  // a Cyrillic letter stands for itself
   EXPECT_FALSE(ReadsAs("2Т934Б", "2Т934В"));
+  // Transliteration goes from a typed Latin letter to its own Cyrillic one, never back or across.
+  EXPECT_FALSE(ReadsAs("2Т934Б", "2T934B"));
+  EXPECT_FALSE(ReadsAs("2T934V", "2Т934Б"));
+  EXPECT_FALSE(ReadsAs("2T934G", "2Т934Д"));
   // The whole name has to match: neither a letter short nor, in the next line, a letter too many
   // is folded away.
   EXPECT_FALSE(ReadsAs("2T934", "2Т934Б"));
@@ -490,6 +599,15 @@
       {"mwstage", "--transistor", "2Т919В", "--freq", "4e8", "--power", "10", "--format", "csv"});
   EXPECT_EQ(exact.status, 0);
   EXPECT_EQ(exact.err, "");
+  // In a list only the name read loosely is noted, and the rows keep the order of the list.
+  const testing::Ran list = RunTool({"mwstage", "--transistor", "11,2T919B", "--freq", "4e8",
+                                     "--power", "10", "--format", "csv"});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.err, "rfstage: --transistor: 2T919B taken as 8 -2Т919В\n");
+  const auto listed = testing::ReadCsv(list.out);
+  ASSERT_TRUE(listed && listed->size() == 3u);
+  EXPECT_EQ((*listed)[1][0], "11");
+  EXPECT_EQ((*listed)[2][0], "8");
   const testing::Ran ambiguous =
       RunTool({"mwstage", "--transistor", "1,2T934B", "--freq", "4e8", "--power", "10"});
   EXPECT_EQ(ambiguous.status, 2);
